The batch functions can hand the loaded project back to their caller through the optional `kept` argument, but the batch export tests have no way to tell which project was exported or whether it still exists afterwards. Please cover this. The tests should show that a single export frees its project when nobody asks for it and hands over that very project when somebody does, also when an output fails. They should also show that a run over two folders leaves the second folder's project, with the first one already freed. Otherwise a leak or a wrong project could go unnoticed.

`batchExportProject` and `runBatchEntries` both take an optional `BcObjectProjectSPtr *kept`. The header makes three promises about it. With `kept`, the loaded project is handed over rather than freed on the way out. After a run over several entries, the project of the entry run last is left in it. Each entry's project is freed before the next one loads. These are promises about ownership, and for a grid of up to a million cells they decide how much memory a batch run needs.

The fake exporter is the natural place to observe this, because every exported output passes through its `exportOutput` together with the project. At present it takes only values from the project: the file names of the cells and the base folder. It remembers nothing about the project object itself, so a test can say what the project contained but not which object it was or whether it is still alive.

Two folders show the gap. Suppose `first` holds a.jpg and b.jpg, `second` holds c.jpg and d.jpg, and both go through a template with two cells. After the run the present fake has `cells` equal to c.jpg and d.jpg, because it clears and refills the list at each call. If the batch held on to the project of `first` until the end, the recorded values would be exactly the same. The leak leaves no trace in the fake.

The fake therefore needs to remember the project, and it has to do so without becoming an owner. A `BcObjectProjectSPtr` member would keep the last project alive by itself, and a test of whether the batch had freed it could never succeed. A `std::weak_ptr<BcObjectProject>` avoids that: `expired()` tells whether the project is gone, and `lock()` gives the pointer to compare with the one handed to the caller. `BcObjectExportRunner` also refers to its project through a weak pointer, so this fits the code around it.

Knowing the last project is not enough for a run over several entries, since by the end the interesting moment has passed. The check has to happen while the second entry is being exported. At each call the fake locks `lastProject` before replacing it, and if that yields a project other than the current one, it sets `earlierProjectHeld`. The comparison with the current project matters because several outputs of one entry share one project: the second output of `first` finds its own project still alive, which is correct and must not count.

With the two folders from above, a batch that keeps the promise leaves `earlierProjectHeld` false, because the weak pointer to the project of `first` is already empty when the first output of `second` arrives. A batch that still held the first project would make `lock()` return it, the two pointers would differ, and the flag would become true. The fake looks at the first export after the load rather than at the load itself, so it cannot notice a project that is freed between the two. I accept that, because hooking into the load would need changes outside the tests.

The test needs the cell names of the project it receives, and the fake already builds such a list in a loop. Writing that loop a second time would allow the two lists to drift apart, so I move it into a small function, `cellNames`, in the anonymous namespace and let the fake assign its result to `cells`. The contents stay the same: `QFileInfo(...).fileName()` for each cell in index order. `cells` still describes only the latest output. The comment says it is cleared at each call, so I reword that to replaced.

For the single export I run the same folder through the template twice in one test. The first call passes no `kept`, and afterwards `lastProject` must have expired. An expired weak pointer is also what a fake that was never called would show, so the test first checks that two outputs were recorded. The second call passes `&kept`, and the pointer that comes back must be the one the exporter saw, with cells a.jpg and b.jpg. A non-null check alone would also accept a freshly loaded copy.

After that the test resets `kept` and expects `lastProject` to expire. This shows that the caller is the only remaining owner. If a hidden second reference existed, the project would survive although the caller had let it go, and a caller that loads one project after another would collect them.

I run this test with two rows, one where every output is written and one where `output/index.html` fails. The header says that a failed output makes the result `BatchFailed` after the remaining outputs were written, so both rows should record two outputs per call, and only the result differs, 0 against 1. The failing row is worth having because a handover made only on success would be an easy mistake, and the header makes no such exception. I leave out a cancelled export and a folder with the wrong number of images, since the header does not spell out what `kept` holds in those cases.

For the run over entries, one test with the two folders is enough. It expects exit code 0, four recorded outputs, `earlierProjectHeld` still false, and a `kept` that is the last exported project with cells c.jpg and d.jpg. The different file names tell the two projects apart: if the project of `first` were left behind, its cells would be a.jpg and b.jpg. I build the command line from the same three fields that the file already sets, `batch`, `templatePath` and `files`.

An alternative is to extend the existing table for batch entries with columns for the kept project. Its rows carry marks for folders, and some of them probably export nothing, so those rows would need a value that means nothing for them. Separate tests keep each expectation next to its reason. The `FakeExporter` members have defaults, and `init` creates a new fake for each row, so no state passes from one row to the next and the existing tests see the same recorded values as before.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The file names of a project's cells in index order, without their folders.
+QStringList cellNames(const BcObjectProjectSPtr &project)
+{
+    QStringList names;
+    for (int i = 0; i < project->imageCount(); ++i)
+        names << QFileInfo(project->imageAt(i)->fileName).fileName();
+    return names;
+}
+
 // Records what would have been exported.
 class FakeExporter : public BcBatchOutputExporter
 {
@@ -26,11 +35,14 @@
                                 const BcProgressSPtr &) override
     {
         exported << item->filename();
-        // Cleared at each call, so cells and baseFolder describe the latest output only, while
+        // Replaced at each call, so cells and baseFolder describe the latest output only, while
         // exported grows over the whole test.
-        cells.clear();
-        for (int i = 0; i < project->imageCount(); ++i)
-            cells << QFileInfo(project->imageAt(i)->fileName).fileName();
+        cells = cellNames(project);
+        // The outputs of one entry share a project, so only a different one counts as earlier.
+        const BcObjectProjectSPtr earlier = lastProject.lock();
+        if (earlier && earlier != project)
+            earlierProjectHeld = true;
+        lastProject = project;
         baseFolder = project->baseFolder(true);
         // Takes effect only if the test has also set progress; it is checked before failing, so a
         // cancelled output never counts as a failed one.
@@ -49,6 +61,10 @@
     QStringList exported;
     QStringList cells;
     QString baseFolder;
+    // Weak, so that the fake itself never keeps a project alive.
+    std::weak_ptr<BcObjectProject> lastProject;
+    // Set once an output is exported while the project exported before it still exists.
+    bool earlierProjectHeld = false;
     QStringList failing;
     bool cancelAfterFirst = false;
     BcProgressSPtr progress;
@@ -83,8 +99,11 @@
     void stripTemplateTakesTheFolderAsBase();
     void failedOutputFailsTheEntryAfterTheOthers();
     void cancelStopsAfterTheItemInHand();
+    void keptProjectOutlivesTheCall_data();
+    void keptProjectOutlivesTheCall();
     void batchEntries_data();
     void batchEntries();
+    void lastEntryLeavesItsProject();
 
 private:
     QString makeFolder(const QString &name, const QStringList &files);
@@ -290,6 +309,39 @@
     QVERIFY(progress->errors.isEmpty());
 }
 
+void TestBatchExport::keptProjectOutlivesTheCall_data()
+{
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<int>("result");
+    QTest::newRow("every output written") << QStringList{} << int(BatchSucceeded);
+    QTest::newRow("one output failed") << QStringList{"output/index.html"} << int(BatchFailed);
+}
+
+// Exports the same folder twice: first without asking for the project, then asking for it.
+void TestBatchExport::keptProjectOutlivesTheCall()
+{
+    QFETCH(QStringList, failing);
+    QFETCH(int, result);
+    const QString folder = makeFolder(QStringLiteral("mug"), {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    const QString tpl = TestSupport::dataPath(QStringLiteral("batch/template.tscr"));
+    m_exporter->failing = failing;
+
+    QCOMPARE(batchExportProject(tpl, BcProgressSPtr::create(), folder, 0), result);
+    // An exporter that was never called would show an expired project too.
+    QCOMPARE(int(m_exporter->exported.size()), 2);
+    QVERIFY(m_exporter->lastProject.expired());
+
+    BcObjectProjectSPtr kept;
+    QCOMPARE(batchExportProject(tpl, BcProgressSPtr::create(), folder, 0, &kept), result);
+    QVERIFY(kept != nullptr);
+    // The very project that was exported, not another one loaded from the same file.
+    QVERIFY(kept == m_exporter->lastProject.lock());
+    QCOMPARE(cellNames(kept), (QStringList{"a.jpg", "b.jpg"}));
+    // The caller is its only owner.
+    kept.reset();
+    QVERIFY(m_exporter->lastProject.expired());
+}
+
 // The %good% and %bad% marks stand for folders that do not exist yet: Qt Test calls this function
 // before init creates m_dir.
 void TestBatchExport::batchEntries_data()
@@ -341,5 +393,23 @@
     QCOMPARE(int(m_exporter->exported.size()), exports);
 }
 
+// The two folders hold different images, so the cells tell whose project is left at the end.
+void TestBatchExport::lastEntryLeavesItsProject()
+{
+    BcCommandLine commandLine;
+    commandLine.batch = true;
+    commandLine.templatePath = TestSupport::dataPath(QStringLiteral("batch/template.tscr"));
+    commandLine.files = QStringList{makeFolder(QStringLiteral("first"), {"a.jpg", "b.jpg"}),
+                                    makeFolder(QStringLiteral("second"), {"c.jpg", "d.jpg"})};
+    BcObjectProjectSPtr kept;
+    QCOMPARE(runBatchEntries(commandLine, BcProgressSPtr::create(), &kept), 0);
+    QCOMPARE(int(m_exporter->exported.size()), 4);
+    // Projects that stayed until the end would pile up in a run over many folders.
+    QVERIFY(!m_exporter->earlierProjectHeld);
+    QVERIFY(kept != nullptr);
+    QVERIFY(kept == m_exporter->lastProject.lock());
+    QCOMPARE(cellNames(kept), (QStringList{"c.jpg", "d.jpg"}));
+}
+
 TURNSCOPE_TEST(TestBatchExport);
 #include "tst_batchexport.moc"
